The semantic hash of a runtime clone reads the members of the clone records one at a time. If someone adds a member to such a record and forgets the hash, everything still builds, and two clones that differ only in that member hash as equal. Comparisons of clones then pass wrongly. Please make the build fail in this file when the runtime clone, its world, vehicle or car clone, or the dynamics part of the body clone gains or loses a member. Hash values must stay exactly as they are today.

The hash reads each clone record through member access, such as `body.maxAngularSpeed`, `car.linearSpeedCap` or `clone.firstStep`. Nothing ties the set of `hash.Add` calls to the set of members that the records actually have. The hash is meant to be equal for clones of the same simulation state, and that meaning only holds while every member that matters is fed. Today that depends on whoever extends a record remembering this function as well.

Forgetting it is a silent mistake. The code compiles, and the hash is still deterministic, so equality checks keep passing. The only symptom is that two clones which differ in the new member look the same. The session clone feeds this value into its own hash, and the runtime tests compare clones through it, so a missed member weakens both without any sign.

The language already offers a check that fits. A structured binding over a class must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. If the hash functions take the clone records apart that way, a new member stops the build at the place where it has to be considered. A removed member stops it there too. There is no run-time cost, because the names are only aliases for the members.

I considered a `static_assert` on the size of each record. It would be weaker: a `bool` added next to `firstStep` and `stuntsEnabled` can fall into padding and leave the size unchanged, and the sizes of `std::vector` and `std::optional` depend on the standard library. Feeding the records whole as bytes is not possible either, because the clones hold vectors and optionals. Binding the members depends only on their number, which is exactly what I want to watch.

The body needs some care. `ReplayVehicleBody::RuntimeClone` derives from `CHmsDyna::RuntimeClone` and adds `physicalParameters` and `corpusLocalIso`. A structured binding needs all data members in one class, so the body clone cannot be bound directly. I bind the base part through a `static_cast` to a const reference, which gives its eight members, and I keep reading the two added members from `body`. A short comment says why those two are treated differently.

The car clone has eighteen members, and they are fed from two functions: `VehicleHash` feeds some, and `PowertrainHash` takes the whole `car` and feeds others. I bind all eighteen once in `VehicleHash`, since binding them again in `PowertrainHash` would only repeat the same check. Some of the names are therefore not used there. GCC and Clang warn about a structured binding only when none of its names is used, so this should stay quiet. The car's first member is called `vehicle`, which is already the parameter's name, so I bind it as `vehicleRecord`.

The order of the `Add` calls must not move, since the hash depends on it. Take a world clone with `schemePeriodMs` 10 and `tickTimeMs` 2600. Under the present lines the top hasher receives the four bytes of 10, then the four bytes of 2600, then the eight-byte body and vehicle hashes. Under the new lines it receives the same bytes in the same order, because `schemePeriodMs` and `tickTimeMs` now name the same two members. An absent finish time still feeds one zero byte, and a present one still feeds a byte of 1 followed by its three times.

Now suppose the world clone gains a third `u32`, and two clones hold 1 and 2 in it while everything else is equal. With the present lines both clones give the same hash, and nobody is told. With the new lines the binding has two names for three members, so this file does not compile until someone names the third and decides how to feed it.

The check counts members; it does not prove that each name reaches `Add`. Someone could name a new member and leave it at that, but then the omission is a decision made in this file rather than an oversight elsewhere. Bindings also go by position. If `linearSpeedCap` and `reverseGearSpeedThreshold`, both floats, swapped places in the record, the names would swap too. Both values would still be fed, so the hash would still tell the clones apart.

The overloads chosen by `Add` stay the same, because a name bound through `const auto&` is a const lvalue of the member's own type, just like the member access it replaces. The optional angular speed limit and the vector of pending replacements still go to their own overloads, and the flags to the `bool` one. No new test is needed for the build check, as the compiler enforces it. The existing comparisons should keep pinning the behaviour that matters at run time: an absent finish time, an all-zero one and a later one must all hash differently.

@@ -4,6 +4,10 @@
  * into vehicle, then body and vehicle into the top. World times, the finish time and the flags go
  * straight into the top hasher. Comparing the sub-hashes of two clones therefore narrows down
  * which part differs.
+ *
+ * The runtime, world, vehicle, car and dynamics clones are taken apart by structured bindings that
+ * name every member. A member added to one of them therefore stops the build here until it is named,
+ * and whoever names it must also feed it.
  */
 #include "simulation/runtime/clone/ReplaySimulationRuntimeSemanticHash.h"
 
@@ -16,16 +20,20 @@
 // they must have no indeterminate padding.
 SemanticHasher BodyHash(const ReplayVehicleBody::RuntimeClone& body) noexcept
 {
+    // A binding cannot span a base and a derived class, so the two members that the body adds to the
+    // dynamics are read from the body itself.
+    const auto& [maxAngularSpeed, dynaParams, tempState, writeState, currentState, pendingCollisionReplacements,
+                 isDynamicActive, dynamicType] = static_cast<const CHmsDyna::RuntimeClone&>(body);
     SemanticHasher hash;
-    hash.Add(body.maxAngularSpeed);
-    hash.Add(body.dynaParams);
+    hash.Add(maxAngularSpeed);
+    hash.Add(dynaParams);
     hash.Add(body.physicalParameters);
-    hash.Add(body.tempState);
-    hash.Add(body.writeState);
-    hash.Add(body.currentState);
-    hash.Add(body.pendingCollisionReplacements);
-    hash.Add(body.isDynamicActive);
-    hash.Add(body.dynamicType);
+    hash.Add(tempState);
+    hash.Add(writeState);
+    hash.Add(currentState);
+    hash.Add(pendingCollisionReplacements);
+    hash.Add(isDynamicActive);
+    hash.Add(dynamicType);
     hash.Add(body.corpusLocalIso);
     return hash;
 }
@@ -62,7 +70,12 @@
 
 SemanticHasher VehicleHash(const ReplayVehicleSimulation::RuntimeClone& vehicle) noexcept
 {
-    const CSceneVehicleCar::RuntimeClone& car = vehicle.car;
+    const auto& [car, wheelSurfaces] = vehicle;
+    // All of the car's members are named, also those that PowertrainHash feeds and those read
+    // through car below.
+    const auto& [vehicleRecord, wheels, controls, feedback, linearSpeedCap, integration, frameHistory, engine,
+                 reverseGearSpeedThreshold, turbo, airControl, contacts, radiusSteering, slipMemory, gearedDrive,
+                 lastComputeForcesTick, dynaPartSprings, forceAccumulators] = car;
     SemanticHasher hash;
     hash.Add(car.vehicle.mobil.absorbContactEnabled);
     hash.Add(car.vehicle.mobil.physicsUpdatesEnabled);
@@ -93,11 +106,11 @@
     }
 
     hash.Add(PowertrainHash(car));
-    hash.Add(car.linearSpeedCap);
-    hash.Add(car.frameHistory);
-    hash.Add(car.reverseGearSpeedThreshold);
-    hash.Add(car.contacts);
-    hash.Add(vehicle.wheelSurfaces.movedByUpdateSurface);
+    hash.Add(linearSpeedCap);
+    hash.Add(frameHistory);
+    hash.Add(reverseGearSpeedThreshold);
+    hash.Add(contacts);
+    hash.Add(wheelSurfaces.movedByUpdateSurface);
     return hash;
 }
 
@@ -106,20 +119,22 @@
 u64 ReplaySimulationRuntimeSemanticHash(const ReplaySimulationRuntime::RuntimeClone& clone) noexcept
 {
     namespace d = replay_simulation_runtime_semantic_hash_detail;
+    const auto& [world, body, vehicle, finishTime, firstStep, stuntsEnabled] = clone;
+    const auto& [schemePeriodMs, tickTimeMs] = world;
     SemanticHasher hash;
-    hash.Add(clone.world.schemePeriodMs);
-    hash.Add(clone.world.tickTimeMs);
-    hash.Add(d::BodyHash(clone.body));
-    hash.Add(d::VehicleHash(clone.vehicle));
+    hash.Add(schemePeriodMs);
+    hash.Add(tickTimeMs);
+    hash.Add(d::BodyHash(body));
+    hash.Add(d::VehicleHash(vehicle));
     // Without a finish time only a zero byte is fed. With one, a byte of 1 comes first and then
     // the three times, so a finish time of all zeros still differs from none.
-    hash.Add(clone.finishTime.has_value());
-    if (clone.finishTime) {
-        hash.Add(clone.finishTime->lowerBoundNs);
-        hash.Add(clone.finishTime->upperBoundNs);
-        hash.Add(clone.finishTime->estimatedNs);
+    hash.Add(finishTime.has_value());
+    if (finishTime) {
+        hash.Add(finishTime->lowerBoundNs);
+        hash.Add(finishTime->upperBoundNs);
+        hash.Add(finishTime->estimatedNs);
     }
-    hash.Add(clone.firstStep);
-    hash.Add(clone.stuntsEnabled);
+    hash.Add(firstStep);
+    hash.Add(stuntsEnabled);
     return hash.Value();
 }
